When a random term sequence fails, the report is hard to work from. A step that throws reports just the exception's text, so nobody can tell whether it left half its writes behind. A step that breaks a rule prints the tables as they stand afterwards, and the reader has to guess which rows that step touched. For both kinds of failure, the report should state which rows the failing step took out and put in, followed by the stored tables. Passing sequences, the steps drawn from a seed and the short cause must stay as they are.

The failure text is the main thing a developer has when a sequence goes wrong, and the two failure paths treat it differently. When `termFaults` finds something, the text is "broke:", the faults, and then whatever `termTables` returns. When the step throws, the text is "threw: " plus `e.what()` and nothing else. So the case where the state of the database is most in doubt is the one that says nothing about it.

The broken-rule path has a weakness of its own. `termTables` reads the five tables once, after the step has run. That shows where the term ended up but not how it got there. A sequence can run many steps before the failing one, so most of the printed rows are the work of earlier steps or of the term's setup. Finding the few rows that matter means replaying the sequence one step short and comparing two long lines by eye.

The cause is that `termTables` goes straight from the query to text. Its lambda joins the rows with "; " and the function concatenates five strings, so there is nothing to compare. I need the rows to survive as rows. I therefore make `termTables` return a list of `StoredTable` values, each a title and its rows, and move the formatting into a separate function, `tablesReport`, that receives the reading from before the step and the one from after it.

Take a `handRoom` step that gives paper 5 of period 2 the room with id 3, and suppose this breaks a rule. Today the placements line holds every placement, with `2|5||3` somewhere among them, and nothing marks it as new. With the change, the report first has a line "changed by the step:", and under it the placements title with `-2|5||0; +2|5||3`. The full tables follow under "stored after it:".

Now take a step that throws. Today the text ends with the exception's message. Afterwards it continues with the same two sections. If the step rolled back cleanly, the first section reads "changed by the step: nothing", which says that the exception itself is the whole problem. If a duty row was already gone when the exception came, that row appears with a "-" under the duties title, and the developer knows to look for a write outside the transaction.

For the comparison I treat each table as a collection of row texts and ignore position. `rowsNotIn` takes its first list by value and removes one match for every row it finds, so two identical rows count as two, and losing one of them is still reported. Comparing index by index would be wrong here: one deleted row would shift all later ones and make them look changed. A step that deletes rows and writes the same ones back shows no change, which I think is what a reader wants, since the stored content is the same.

A row whose value changed shows up as both a "-" and a "+" entry. Pairing the two into one "old to new" entry would need a key for each table, and these tables do not share one: rooms have `jsid`, but a duty is identified by several columns together. The two entries sit on one line under the table's title, so the pairing is easy to see without teaching the report about keys.

The reading from before has to be taken before it is known whether the step will fail, so it happens for every step that runs. I considered keeping the reading from the last step that succeeded and refreshing it only then, which would save queries on refused steps. But if a step that reports a refusal had written something after all, the next failing step would be blamed for it. Five selects on a term of this size are probably small beside the rule checks and the searches some steps run. I accept that cost, although the benchmark that drives these sequences will include it in any time it measures.

The throwing path needs one precaution. Reading the tables inside the `catch` block could itself throw, for instance if the step left the database file locked. An exception from there would leave `runSequence` altogether and hide the one that matters. I wrap that reading in its own `try`, and when it fails the report keeps the step's own exception and adds that the tables could not be read, with the reason. The broken-rule path needs no such guard, because `termFaults` has presumably just read the same database without trouble.

The draws must not move. The additional reading only runs selects through `TestDatabase` and never touches a `Dice`, so a pasted sequence replays with the same choices. The cause also stays: "threw" for an exception, and the first word of the first fault otherwise. The sequence test only requires the failure text to be empty and prints it when it is not, so a longer text does not disturb it. A step name that does not exist still fails before any table is read, because that check returns before the first reading.

The description at the top of the file says that the run reports the stored tables, which is not true of a step that throws or of an unknown name. I reword it to say that the tables and the changed rows come with a step that ran. The comment on `termTables` speaks only of a broken rule and has to cover failed steps in general.

A permanent test of the report would need a step that fails on purpose, and a sound program offers none. When trying it by hand, I would make one step throw after a write and check that the row is listed, then make one throw before any write and check for "nothing". A third check worth doing is a table with two equal rows of which one goes, because a plain set comparison would get that case wrong.

@@ -5,7 +5,7 @@
  * its own choice number, which seeds the dice it runs with, so a sequence written by stepsText
  * replays exactly from its text. runSequence looks each step up in kinds(), runs it against the
  * program's data module, and stops at the first exception or broken rule. It then reports the
- * step, a short cause and the stored tables.
+ * step and a short cause and, for a step that ran, the rows it changed and the stored tables.
  */
 #include "TermSequences.h"
 
@@ -378,20 +378,63 @@
     return all;
 }
 
-// What a broken rule is read against: periods, placements, rooms, people
+// One table of the term: the title it is reported under, and its rows.
+struct StoredTable {
+    QString title;
+    QStringList rows;
+};
+
+// What a failed step is read against: periods, placements, rooms, people
 // and duties as stored.
-QString termTables(TestDatabase& db)
+QList<StoredTable> termTables(TestDatabase& db)
 {
     const auto table = [&db](const char* title, const char* sql) {
-        return QStringLiteral("\n%1: %2").arg(QLatin1String(title), db.rows(QLatin1String(sql)).join(QStringLiteral("; ")));
+        return StoredTable{QLatin1String(title), db.rows(QLatin1String(sql))};
     };
-    // Each table becomes one line of rows joined by "; ", in a fixed order so two failures read
-    // alike.
-    return table("periods (cc|kssj)", "select cc, kssj from t_cc order by rowid")
-        + table("placements (cc|sjxh|sjxh1|jsid)", "select cc, sjxh, sjxh1, jsid from t_kscs order by rowid")
-        + table("rooms (jsid|jsm|rnrs)", "select jsid, jsm, rnrs from t_js order by jsid")
-        + table("invigilators (jkid|xm|zdcs|bkcc)", "select jkid, xm, zdcs, bkcc from t_jkjs order by jkid")
-        + table("duties (cc|jsid|jkid|sg)", "select cc, jsid, jkid, sg from t_jkap order by rowid");
+    // The order is fixed, so two readings compare table by table and two failures read alike.
+    return {
+        table("periods (cc|kssj)", "select cc, kssj from t_cc order by rowid"),
+        table("placements (cc|sjxh|sjxh1|jsid)", "select cc, sjxh, sjxh1, jsid from t_kscs order by rowid"),
+        table("rooms (jsid|jsm|rnrs)", "select jsid, jsm, rnrs from t_js order by jsid"),
+        table("invigilators (jkid|xm|zdcs|bkcc)", "select jkid, xm, zdcs, bkcc from t_jkjs order by jkid"),
+        table("duties (cc|jsid|jkid|sg)", "select cc, jsid, jkid, sg from t_jkap order by rowid"),
+    };
+}
+
+// The rows that `others` does not hold, in their order; of two equal rows
+// each needs a match of its own.
+QStringList rowsNotIn(QStringList others, const QStringList& rows)
+{
+    QStringList missing;
+    for (const QString& row : rows)
+        if (!others.removeOne(row))
+            missing.append(row);
+    return missing;
+}
+
+// The rows a step changed, then the tables as it left them. "-" marks a row
+// it took out and "+" one it put in; a row with a new value shows as both.
+QString tablesReport(const QList<StoredTable>& before, const QList<StoredTable>& after)
+{
+    // Each table becomes one line of rows joined by "; ".
+    const auto line = [](const QString& title, const QStringList& rows) {
+        return QStringLiteral("\n%1: %2").arg(title, rows.join(QStringLiteral("; ")));
+    };
+    QString changed;
+    QString stored;
+    for (int t = 0; t < after.size(); ++t) {
+        QStringList changes;
+        for (const QString& row : rowsNotIn(after[t].rows, before[t].rows))
+            changes.append(u'-' + row);
+        for (const QString& row : rowsNotIn(before[t].rows, after[t].rows))
+            changes.append(u'+' + row);
+        if (!changes.isEmpty())
+            changed += line(after[t].title, changes);
+        stored += line(after[t].title, after[t].rows);
+    }
+    if (changed.isEmpty())
+        changed = QStringLiteral(" nothing");
+    return QStringLiteral("\nchanged by the step:") + changed + QStringLiteral("\nstored after it:") + stored;
 }
 
 } // namespace
@@ -489,6 +532,8 @@
             return failed(QStringLiteral("is no step"), QStringLiteral("unknown"));
         // tried counts every attempt, while done counts only those that did something.
         ++result.tried[step.kind];
+        // Read before every step that runs, so that a failure lists the changes of its own step.
+        const QList<StoredTable> before = termTables(db);
         bool done = false;
         try {
             // Each step's dice comes from its own choice, so its draws do not depend on earlier
@@ -496,7 +541,14 @@
             StepContext context{db, dm, Dice(step.choice)};
             done = kind->run(context);
         } catch (const std::exception& e) {
-            return failed(QStringLiteral("threw: ") + QString::fromUtf8(e.what()), QStringLiteral("threw"));
+            const QString thrown = QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+            try {
+                return failed(thrown + tablesReport(before, termTables(db)), QStringLiteral("threw"));
+            } catch (const std::exception& unread) {
+                // The step's own exception is reported even when the tables cannot be read after it.
+                return failed(thrown + QStringLiteral("\ntables not read: ") + QString::fromUtf8(unread.what()),
+                              QStringLiteral("threw"));
+            }
         }
         // A refusal or a step with nothing to do changes nothing worth checking.
         if (!done)
@@ -511,7 +563,7 @@
         // The cause takes the first fault's first word without its colon, e.g. "capacity" or
         // "twice".
         if (const QStringList faults = termFaults(db); !faults.isEmpty())
-            return failed(QStringLiteral("broke:\n") + faults.join(u'\n') + termTables(db),
+            return failed(QStringLiteral("broke:\n") + faults.join(u'\n') + tablesReport(before, termTables(db)),
                           faults.first().section(u' ', 0, 0).remove(u':'));
     }
     return result;
